`ZipReader::open` takes the start offset and the entry count in the end record literally, so it misreads archives that are intact. An archive with other bytes ahead of it, such as a self-extracting program, is refused with "bad central directory record". An archive with more than 65535 entries, whose writer kept the low 16 bits of the count, opens with just the first few, and the rest look absent. Both should open completely. If the directory holds more records than such a count can explain, opening should fail with "entry counts disagree" instead of dropping entries silently.

`open` reads `count`, `dirSize` and `dirStart` from the end record and then works from those three numbers. The walk begins at `dirStart` as an index into the whole span, and it runs exactly `count` times. Nothing compares either number with what the directory really contains. For a plain archive this is fine, but there are two ordinary kinds of archive for which one of the numbers does not mean what the code assumes.

The first kind has something in front of it. When a program stub is simply joined to the front of a finished archive, the offsets inside the archive still count from the archive's own first byte and not from the start of the file. The end record is located from the back, so it is still found, but `dirStart` then points too low by the length of the stub.

Take an archive with one stored entry, `a.txt`, containing `hello`. The local header, name and data take 30 + 5 + 5 = 40 bytes, so `dirStart` is 40. The directory record takes 46 + 5 = 51 bytes, so the end record sits at 91. Put 100 bytes in front and the end record sits at 191, while `dirStart` still says 40. The bounds test passes, since 40 + 51 is 91, which is not greater than 191. The walk then looks for a directory signature at position 40, inside the stub, and unless the stub happens to have one there, `open` returns "bad central directory record".

The second kind has too many entries for a 16-bit count. A writer without ZIP64 support may store the low 16 bits and carry on. With 65537 entries the field then holds 1, and both count fields agree, so the present checks are satisfied. The loop handles one record and `open` reports success with a single entry. A read of any other file in the archive then probably gives `EntryStatus::noSuchEntry`, which tells the caller that the file was never there. That is worse than a refusal, because nothing hints that the archive was only partly read.

Both faults have one cause: the end record is treated as the authority on a directory that can be examined directly. So I want the directory itself to settle where it starts and how many records it has, with the end record serving as a check. I am moving the end record checks into `findDirectory`, which keeps their order and their messages and returns a `Directory` with the start, end and count, plus the number of leading bytes in `lead`.

To find `lead`, I first look for a record at the recorded start. Only if there is none do I try the place where the directory would lie if it ended right at the end record, which is `*end - dirSize`. In the example that is 191 - 51 = 140, a record is there, and `lead` becomes 191 - 91 = 100. Trying the recorded position first matters, because an archive may have bytes between its directory and its end record, and such an archive opens today. A self-extracting file whose offsets have been adjusted to count from the start of the file also keeps its present reading, with `lead` at 0.

Once `lead` is known, I could add it to the directory start, to each local header offset and to each data position. That spreads the correction over several places, and missing one would give a wrong position. Cutting the span with `subspan` before anything else uses it is simpler. `archive_` and `in` then both begin at the archive's first byte, the offsets are right as they stand, and `dataStart` stays consistent with the view that is stored. The span still refers to the caller's memory, so nothing is copied and the lifetime rule does not change.

The bounds reasoning survives the cut. `findDirectory` proves that `dir.end` does not exceed the position of the end record, and when `lead` is not 0, cutting that many bytes moves the end record exactly to `dir.end`. The directory therefore lies inside the shortened span. The test that an entry's data ends no later than the directory start works as before, with both sides counted from the same first byte.

For the count, the loop goes on while `records` is below `dir->count`, or while another directory record follows within the directory. With 65537 records and a stored count of 1, it reads all of them, and `records & 0xFFFF` gives 1, which matches. A count of 0 with 65536 records works in the same way, because the loop starts on the strength of the first signature. An empty archive has a directory size of 0, so `isRecord` is false at once and the loop never runs.

Walking purely by directory size, until `at` reaches the end, would be shorter, but it would refuse archives that open now. The directory size may cover something after the last file record, such as a digital signature, and the present loop never looks at it. By stopping at the first thing that is not a record once the count is met, I keep ignoring such bytes. If the count promises more records than exist, the loop body still fails with "bad central directory record", the same text as today.

One case changes from success to failure, and I want that. If the directory has three records and both count fields say 2, `open` succeeds today with the first two. Under the new rule it reads three, 3 does not equal 2 in the low 16 bits, and the result is "entry counts disagree". The header promises that `open` fails on anything malformed, so this brings the code in line with its contract. I reuse the existing message because it already describes this fault.

Two limits stay as they are. A stored count of 0xFFFF is still reported as "ZIP64 is not supported", since that value is the ZIP64 marker and I have no reliable way to tell the two meanings apart here. And if the leading bytes happen to contain a directory signature exactly at the recorded start, the recorded start wins, as it does now.

Tests should open the small example with and without 100 leading bytes and read `hello` back in both cases, which also proves that the stored span and `dataStart` agree. They should add an archive with leading bytes whose offsets already count from the start of the file, and one with a few unrelated bytes between the directory and the end record.

For the count, a generated archive of 65537 tiny entries with a stored count of 1 should report that size and return its last entry. Three records with a count of 2 should fail with "entry counts disagree", and two records with a count of 3 should keep failing with "bad central directory record". An archive with no entries should still open, with leading bytes or without.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive held in memory in two stages. ZipReader::open finds the end record from the
- * back, walks the central directory, locates each entry's data through its local header and fills
- * entries_ and folders_, failing at the first bad record. read() then looks a name up in those two
- * and relies on open() having proved that the data lies inside the archive. Contents are inflated
+ * back, cuts off whatever precedes the archive, walks the central directory, locates each entry's
+ * data through its local header and fills entries_ and folders_, failing at the first bad record.
+ * The start offset and the entry count in the end record are not taken at their word: they are
+ * compared with the directory itself. read() then looks a name up in entries_ and folders_ and
+ * relies on open() having proved that the data lies inside the archive. Contents are inflated
  * and checked only in read(), so an entry with corrupt data is reported as damaged by itself while
  * the others stay readable.
  */
@@ -58,6 +60,47 @@
   for (std::size_t at = last + 1; at-- > first;)
     if (in.u32(at) == endSignature && at + endSize + in.u16(at + 20) == size) return at;
   return std::nullopt;
+}
+
+// Where the central directory lies. start and end count from the archive's own first byte, as all
+// offsets stored in the archive do.
+struct Directory {
+  std::size_t lead = 0;  // bytes of something else ahead of the archive, such as a program
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint16_t count = 0;  // only the low 16 bits when there are more than 65535 records
+};
+
+// True when the fixed part of a directory record starts at this position and ends within limit.
+// The limit must lie inside the archive.
+bool isRecord(const Bytes& in, std::uint64_t at, std::uint64_t limit) {
+  return at + directorySize <= limit &&
+         in.u32(static_cast<std::size_t>(at)) == directorySignature;
+}
+
+// Reads the end record and works out where the directory that it describes really starts.
+Result<Directory> findDirectory(const Bytes& in, std::size_t size) {
+  const auto end = findEnd(in, size);
+  if (!end) return damaged("no end of central directory");
+  if (in.u16(*end + 4) != 0 || in.u16(*end + 6) != 0) return damaged("spans several disks");
+  const std::uint32_t dirSize = in.u32(*end + 12);
+  const std::uint32_t dirStart = in.u32(*end + 16);
+  Directory dir;
+  dir.count = in.u16(*end + 10);
+  if (dir.count != in.u16(*end + 8)) return damaged("entry counts disagree");
+  if (dir.count == 0xFFFF || dirSize == 0xFFFFFFFF || dirStart == 0xFFFFFFFF)
+    return damaged("ZIP64 is not supported");
+  dir.start = dirStart;
+  // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
+  dir.end = dir.start + dirSize;
+  if (dir.end > *end) return damaged("central directory out of bounds");
+
+  // With other bytes ahead of the archive the stored start is too low by their number. The
+  // directory then ends right at the end record, which gives that number away. The stored start
+  // is tried first, because an archive may also have a gap between directory and end record.
+  if (!isRecord(in, dir.start, dir.end) && isRecord(in, *end - dirSize, *end))
+    dir.lead = static_cast<std::size_t>(*end - dir.end);
+  return dir;
 }
 
 // Inflates raw deflate data in one call. The caller must have sized out to the claimed size: a
@@ -93,28 +136,20 @@
 }
 
 Result<ZipReader> ZipReader::open(std::span<const std::uint8_t> archive) {
+  const auto dir = findDirectory(Bytes(archive), archive.size());
+  if (!dir.ok()) return dir.failure();
+  // Cut once here, so that every stored offset can be used below as it stands.
+  archive = archive.subspan(dir->lead);
   const Bytes in(archive);
-  const auto end = findEnd(in, archive.size());
-  if (!end) return damaged("no end of central directory");
-  if (in.u16(*end + 4) != 0 || in.u16(*end + 6) != 0) return damaged("spans several disks");
-  const std::uint16_t count = in.u16(*end + 10);
-  const std::uint32_t dirSize = in.u32(*end + 12);
-  const std::uint32_t dirStart = in.u32(*end + 16);
-  if (count != in.u16(*end + 8)) return damaged("entry counts disagree");
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirStart == 0xFFFFFFFF)
-    return damaged("ZIP64 is not supported");
-  // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-  if (static_cast<std::uint64_t>(dirStart) + dirSize > *end)
-    return damaged("central directory out of bounds");
 
   ZipReader z;
   z.archive_ = archive;
-  std::uint64_t at = dirStart;
-  const std::uint64_t dirEnd = static_cast<std::uint64_t>(dirStart) + dirSize;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!in.has(at, directorySize) || at + directorySize > dirEnd ||
-        in.u32(at) != directorySignature)
-      return damaged("bad central directory record");
+  std::uint64_t at = dir->start;
+  std::uint32_t records = 0;
+  // Goes on past the count while records follow, as the count may have lost its high bits. Other
+  // bytes after the last record, such as a digital signature, end the walk and are ignored.
+  for (; records < dir->count || isRecord(in, at, dir->end); ++records) {
+    if (!isRecord(in, at, dir->end)) return damaged("bad central directory record");
     const auto p = static_cast<std::size_t>(at);
     Entry e;
     e.flags = in.u16(p + 8);
@@ -127,7 +162,7 @@
         directorySize + nameLength + in.u16(p + 30) + static_cast<std::uint64_t>(in.u16(p + 32));
     const std::uint32_t local = in.u32(p + 42);
     // Must come before the name is read, as nameLength is still unproved here.
-    if (at + recordSize > dirEnd) return damaged("central directory record out of bounds");
+    if (at + recordSize > dir->end) return damaged("central directory record out of bounds");
     std::string name(in.text(p + directorySize, nameLength));
     at += recordSize;
 
@@ -138,7 +173,7 @@
         static_cast<std::uint64_t>(local) + localSize + in.u16(local + 26) + in.u16(local + 28);
     // The directory start is already known to lie inside the archive, so this bound is what lets
     // read() take its view of the data without a check.
-    if (e.dataStart + e.compressedSize > dirStart) return damaged("data out of bounds: " + name);
+    if (e.dataStart + e.compressedSize > dir->start) return damaged("data out of bounds: " + name);
 
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1))
@@ -147,6 +182,9 @@
     // the first record.
     if (!name.empty() && name.back() != '/') z.entries_.emplace(std::move(name), e);
   }
+  // The end record has 16 bits for the count, so 65537 records are rightly announced as 1. Any
+  // other difference means that the end record and the directory do not belong together.
+  if ((records & 0xFFFF) != dir->count) return damaged("entry counts disagree");
   return z;
 }
 
